On a file system that offers no file locks, where `flock` fails with an error such as ENOLCK, no file can be saved. `OpenFileReplacement` refuses with ERROR_OBJECT_IN_USE although no other save is running, and it leaves an empty temporary file beside the target.

Saving should work there too. Two saves of one file should still take turns, and a killed save's leftover should be cleared once it has stayed unchanged for a while. A save that finds its temporary file taken over by another must fail with ERROR_OBJECT_IN_USE and leave the other's file alone. Where locks work, nothing should change.

The cause is in `WaitForLock`. It returns true when `flock` succeeds, retries on EINTR, and returns false in two quite different situations: the wait ran out while `errno` was EWOULDBLOCK, or `errno` was anything else. `AcquireTempFile` sees only the false, logs that the file "stays held by another save" and sets ERROR_OBJECT_IN_USE. A file system that has no locks to give is therefore reported as a file that somebody else is saving.

Take a first save of `notes.md` in a directory where `flock` answers ENOLCK. The exclusive create of `.notes.md.scrivlet-save` succeeds, then the lock attempt fails at once because ENOLCK is not EWOULDBLOCK. The descriptor is closed, the caller gets ERROR_OBJECT_IN_USE, and the empty temporary file stays behind. The next save finds that file, opens it, fails on the lock in the same way and refuses again. Nothing on this path ever gets better by itself.

The first thing I need is a result with three values instead of two. `WaitForLock` will return `LKR_TAKEN`, `LKR_BUSY` or `LKR_UNSUPPORTED`, the last for ENOLCK, ENOSYS and EOPNOTSUPP. Any other unexpected error stays with `LKR_BUSY`, so it keeps the refusal it gets today. I do not want to read every failure as "no locks here", because that would let a save go ahead after an error that means something else.

When this save made the file itself, a missing lock need not stop it. The create uses O_EXCL, so only one save can have made that name, and the name itself then serves as the claim. With the new lines the first save of `notes.md` gets `LKR_UNSUPPORTED` with `created` true, skips the watching and goes on to the check that the name still stands for its file. It then returns the descriptor, with `*locked_p` set to false so that the rest of the save knows what it is working with.

The hard case is a file that was there already. With a lock, being able to take it proves that nobody is working on it. Without one, the file may be a running save's or a killed save's, and its mere presence does not say which. Treating it as always in use would be simple, but one killed save would then block that file until somebody deletes the leftover by hand. Treating it as always dead would destroy another save's work.

So I watch it. `HasGoneQuiet` remembers the file's identity, size and times as last seen, and says yes only when they have all stayed the same for `S_QUIET_TIME`, which is 20 seconds. Any difference starts the period again. The watcher compares the file only with its own earlier state and measures the interval on the local steady clock. It never compares the file's modification time with the current time, because such a file system is often on a server whose clock may differ from this machine's.

I considered recording the owner's process number beside the target instead, in a second small file or a link. That would recognise a dead owner on the same machine sooner. It says nothing about a process on another machine, though, process numbers are reused, and it adds another name that can itself be left over. Watching the one temporary file keeps to the single derived name.

The watching fits into the loop that `AcquireTempFile` already has. When the file has not gone quiet, the descriptor is closed, the save sleeps for `S_WATCH_PAUSE`, a tenth of a second, and the next round starts over. Opening the file afresh each time matters: a network client may answer from cached attributes while a file stays open, and opening usually makes it ask the server again. Starting over also means that a save that finishes and renames its file is noticed within one pause, since the exclusive create then succeeds. The loop's existing deadline of `S_LOCK_WAIT`, 30 seconds, still bounds the whole wait. The quiet time has to be shorter than that, or no leftover could ever be cleared by a single save.

For a leftover of `notes.md` the outcome is then as follows. Today the save is refused immediately, every time. With the new lines the save watches the file for 20 seconds, removes it, makes its own in the next round and goes on. If instead the file keeps changing for the full 30 seconds, the save ends with ERROR_OBJECT_IN_USE, which is the error the interface already documents for a file that another process holds that long.

Silence is evidence and not proof, so a slow save may lose its temporary file to another one. Renaming blindly would then be dangerous, because the name could stand for the other save's half-written text. `HoldsTempName` therefore compares the device and inode behind the name with `fr_temp_device` and `fr_temp_inode` just before `renameat`, and a mismatch sets ERROR_OBJECT_IN_USE. A small window remains between that check and the rename. Without a lock I see no way to close it entirely, but it is far smaller than having no check at all. Under a lock the function returns true without asking the system.

`ReleaseReplacement` needs the same test. It unlinks the temporary name on the grounds that the lock still protects it, which does not hold without a lock. A save that has lost the name must leave it alone, or it would delete the file of the save that took over.

Writing in place needs more care, because the temporary file does not change while the old text is being copied and flushed, so a healthy save looks dead from outside. `KeepHold` sets the temporary file's times to now and then checks the name. I call it after the copy is flushed and before the old file is touched. If the name is lost at that point, the copy is removed and the save refuses, with the old file not yet written by this save. I also call it before the old text is written back after a failure, since a failing device may already have used up a good part of the quiet time. There the answer is ignored, because restoring the old text is right in either case. The rename path needs no such touch, as writing the new text changes the file by itself.

Where `flock` works, `fr_locked_flag` is true, `HoldsTempName` and `KeepHold` return at once, and `HasGoneQuiet` is never reached. The order of the calls and the errors stay as they are there. The comments that describe the lock as the sole sign of a running save do need to mention the other case, both at the top and above `AcquireTempFile`.

A test needs a `flock` that fails with ENOLCK, probably by interposing the function in a test program of its own, since an ordinary temporary directory supports locks. It should pin down that a first save succeeds and leaves no temporary file, that a leftover untouched for 20 seconds is cleared, and that a leftover which keeps changing leads to ERROR_OBJECT_IN_USE. A last case should swap the temporary file between opening and committing, and expect that the commit fails with ERROR_OBJECT_IN_USE, that the target is unchanged and that the swapped-in file is still there.

@@ -9,6 +9,12 @@
 // the lock when the process ends, however it ends. A temporary file that a
 // save can lock is therefore nobody's work in progress and is taken over;
 // one that another save holds is waited for, never removed.
+//
+// Some file systems have no locks to give. There the temporary file itself
+// is the claim (only one save can make it), and one that is found counts as
+// a leftover once it has stayed unchanged for S_QUIET_TIME. As that is a
+// sign and no proof, a save without a lock checks that the temporary name
+// still stands for its own file before it puts the new text in place.
 //
 // Where a rename would lose what the old file has and the new one cannot be
 // given (its owner, its other hard links), or would be refused (another
@@ -42,6 +48,7 @@
 {
 	BPTR fr_file;               // the temporary file, open for writing
 	int fr_lock_fd;             // holds the temporary file's lock until it is renamed or removed
+	bool fr_locked_flag;        // whether there is such a lock; not on a file system without locks
 	int fr_dir_fd;              // the target's directory, held open (O_PATH)
 	std::string fr_directory;   // how that directory was reached, for messages
 	std::string fr_temp_name;   // the temporary file's name in that directory
@@ -61,6 +68,12 @@
 constexpr char S_TEMP_SUFFIX_S[] = ".scrivlet-save";
 // How long a save waits for another save of the same file to finish.
 constexpr auto S_LOCK_WAIT = std::chrono::seconds(30);
+// How long a temporary file must stay unchanged, on a file system without
+// locks, to count as left by a killed save. Shorter than S_LOCK_WAIT, so
+// that one save can wait for it and still go on.
+constexpr auto S_QUIET_TIME = std::chrono::seconds(20);
+// How long to sleep before looking at such a file again, in microseconds.
+constexpr useconds_t S_WATCH_PAUSE = 100 * 1000;
 // Names tried for the copy of the old text beside the file: "name~", then
 // "name.~1~" up to this number.
 constexpr int S_MAX_COPY_NUMBER = 99;
@@ -407,8 +420,16 @@
 
 // ---- The temporary file and its lock -----------------------------------
 
+// What trying for a temporary file's lock came to.
+enum LockResult
+{
+	LKR_TAKEN = 1,
+	LKR_BUSY = 2,       // held by another save to the end of the wait, or not to be had
+	LKR_UNSUPPORTED = 3 // the file system has no locks to give
+};
+
 // Takes the lock of `fd`, waiting while another save holds it.
-bool WaitForLock(int fd)
+LockResult WaitForLock(int fd)
 {
 	const auto deadline = std::chrono::steady_clock::now() + S_LOCK_WAIT;
 	useconds_t pause = 200;
@@ -416,29 +437,95 @@
 	{
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
 		{
-			return true;
+			return LKR_TAKEN;
 		}
 		if (errno == EINTR)
 		{
 			continue;
 		}
+		if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+		{
+			return LKR_UNSUPPORTED;
+		}
 		if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
 		{
-			return false;
+			return LKR_BUSY;
 		}
 		usleep(pause);
 		pause = std::min<useconds_t>(pause * 2, 10000);
 	}
 }
 
-// Makes the temporary file `temp_name` in `dir_fd` and locks it. A file
-// already there is a killed save's leftover once we can lock it: it is
-// removed (it may carry an old mode or attributes) and the file made anew.
-// One that another save holds is waited for. A link there is never
-// followed. -1 with IoErr set when the file cannot be made.
-int AcquireTempFile(int dir_fd, const std::string &temp_name, struct stat *status_p)
+// A temporary file found on a file system without locks, as it was when it
+// was last seen to change.
+struct TempWatch
+{
+	bool tw_seen_flag = false;
+	struct stat tw_status = {};
+	std::chrono::steady_clock::time_point tw_since;
+};
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the watched file, now found with `status`, has stayed unchanged
+// for S_QUIET_TIME. Its times are only compared with its own earlier ones,
+// never with this machine's clock: a file server's clock may differ.
+bool HasGoneQuiet(TempWatch *watch_p, const struct stat &status)
+{
+	const auto now = std::chrono::steady_clock::now();
+	const struct stat &seen = watch_p->tw_status;
+	if (watch_p->tw_seen_flag && seen.st_dev == status.st_dev && seen.st_ino == status.st_ino && seen.st_size == status.st_size &&
+		SameTime(seen.st_mtim, status.st_mtim) && SameTime(seen.st_ctim, status.st_ctim))
+	{
+		return now - watch_p->tw_since >= S_QUIET_TIME;
+	}
+	watch_p->tw_seen_flag = true;
+	watch_p->tw_status = status;
+	watch_p->tw_since = now;
+	return false;
+}
+
+// Whether the temporary name still stands for this save's own file. Under
+// a lock it does; without one, another save may have taken the file for a
+// leftover and put its own there.
+bool HoldsTempName(const FileReplacement *replacement_p)
+{
+	if (replacement_p->fr_locked_flag)
+	{
+		return true;
+	}
+	struct stat named = {};
+	return fstatat(replacement_p->fr_dir_fd, replacement_p->fr_temp_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+		named.st_dev == replacement_p->fr_temp_device && named.st_ino == replacement_p->fr_temp_inode;
+}
+
+// Shows saves that watch the temporary file for want of a lock that this
+// one is still at work, by setting the file's times to now. FALSE when the
+// name has been lost to another save already.
+bool KeepHold(const FileReplacement *replacement_p)
+{
+	if (replacement_p->fr_locked_flag)
+	{
+		return true;
+	}
+	(void) futimens(replacement_p->fr_lock_fd, nullptr);
+	return HoldsTempName(replacement_p);
+}
+
+// Makes the temporary file `temp_name` in `dir_fd` and locks it; where the
+// file system has no locks, *locked_p is set to false and having made the
+// file has to do. A file already there is a killed save's leftover once we
+// can lock it or, without locks, once it has gone quiet: it is removed (it
+// may carry an old mode or attributes) and the file made anew. One that
+// another save holds is waited for. A link there is never followed. -1
+// with IoErr set when the file cannot be made.
+int AcquireTempFile(int dir_fd, const std::string &temp_name, struct stat *status_p, bool *locked_p)
 {
 	const auto deadline = std::chrono::steady_clock::now() + S_LOCK_WAIT;
+	TempWatch watch;
 	for (bool first = true;; first = false)
 	{
 		if (!first && std::chrono::steady_clock::now() >= deadline)
@@ -489,7 +576,18 @@
 			SetIoErr(ERROR_OBJECT_IN_USE);
 			return -1;
 		}
-		if (!WaitForLock(fd))
+		const LockResult lock = WaitForLock(fd);
+		*locked_p = lock == LKR_TAKEN;
+		if (lock == LKR_UNSUPPORTED && !created && !HasGoneQuiet(&watch, status))
+		{
+			// Perhaps a save at work. Look again by opening the name anew:
+			// the file may be gone by then, and a network file system
+			// brings its view of a file up to date when it is opened.
+			close(fd);
+			usleep(S_WATCH_PAUSE);
+			continue;
+		}
+		if (lock == LKR_BUSY)
 		{
 			DB_LOG("\"%s\" stays held by another save\n", temp_name.c_str());
 			close(fd);
@@ -861,6 +959,16 @@
 	}
 	FlushDirectory(dir_fd);
 
+	// The temporary file did not change while the old text was copied: tell
+	// watching saves that this one goes on, unless one has taken over.
+	if (!KeepHold(replacement_p))
+	{
+		(void) unlinkat(dir_fd, copy_name.c_str(), 0);
+		close(fd);
+		SetIoErr(ERROR_OBJECT_IN_USE);
+		return false;
+	}
+
 	// Room for a longer text is claimed before the first byte changes, so
 	// that a full disk stops the save here.
 	if (new_length > old_length &&
@@ -897,6 +1005,9 @@
 	}
 	const int32 error = SetIoErrFromErrno(error_number, ERROR_WRITE_PROTECTED);
 	const std::string copy_path = JoinPath(replacement_p->fr_directory, copy_name);
+	// The failed write may have taken long. The old text goes back whatever
+	// the answer is.
+	(void) KeepHold(replacement_p);
 	bool restored = false;
 	if (fd >= 0)
 	{
@@ -919,9 +1030,10 @@
 
 void ReleaseReplacement(FileReplacement *replacement_p, bool remove_temp)
 {
-	if (remove_temp)
-	{
-		// Still locked: no other save can have taken the name meanwhile.
+	if (remove_temp && HoldsTempName(replacement_p))
+	{
+		// Still locked, or just seen to be ours: a name that another save
+		// has taken meanwhile is left to that save.
 		(void) unlinkat(replacement_p->fr_dir_fd, replacement_p->fr_temp_name.c_str(), 0);
 	}
 	SetHeldHere(replacement_p->fr_temp_device, replacement_p->fr_temp_inode, false);
@@ -953,7 +1065,8 @@
 	const int dir_fd = place.tp_dir_fd;
 	const std::string temp_name = SideName(place.tp_directory, place.tp_name, ".", S_TEMP_SUFFIX_S);
 	struct stat temp_status = {};
-	int fd = AcquireTempFile(dir_fd, temp_name, &temp_status);
+	bool locked = false;
+	int fd = AcquireTempFile(dir_fd, temp_name, &temp_status, &locked);
 	if (fd < 0)
 	{
 		close(dir_fd);
@@ -1058,6 +1171,7 @@
 	}
 	replacement_p->fr_file = file;
 	replacement_p->fr_lock_fd = lock_fd;
+	replacement_p->fr_locked_flag = locked;
 	replacement_p->fr_dir_fd = dir_fd;
 	replacement_p->fr_directory = std::move(place.tp_directory);
 	replacement_p->fr_temp_name = temp_name;
@@ -1154,6 +1268,12 @@
 	{
 		// IoErr was set by FClose: data may not have reached the file.
 	}
+	else if (!HoldsTempName(replacement_p))
+	{
+		// Without a lock another save took this one for dead: the name now
+		// stands for that save's text, which may be half written.
+		SetIoErr(ERROR_OBJECT_IN_USE);
+	}
 	else if (renameat(replacement_p->fr_dir_fd, replacement_p->fr_temp_name.c_str(), replacement_p->fr_dir_fd,
 				 replacement_p->fr_target_name.c_str()) == 0)
 	{
